A TIFF of an image wider or taller than 65535 pixels comes out with a directory that misstates its size. ImageWidth, ImageLength and RowsPerStrip are always declared as SHORT, so a reader that follows the declared type takes two bytes and sees the size modulo 65536. The picture then opens cropped or sheared, although its pixels are all in the file. Sizes past 65535 should be declared so that readers get the full number. Files of images whose width and height are both at most 65535 must stay byte for byte as they are.

DirectoryWriter::put takes a tag, a type, a count and a 32-bit value, and it writes the value with storeLe32 whatever the type is. putDirectory uses it for every entry and passes kShort for ImageWidth, ImageLength and RowsPerStrip, although image.width and image.height are 32-bit numbers. The comment on put calls this deliberate: the value takes all four bytes so that sizes past 65535 survive. The bytes do survive, but their meaning does not.

In a TIFF entry the type tells the reader how wide the value is. For a single SHORT the value is the first two bytes of the four-byte field, and the other two are filler. A reader that honours the type therefore drops exactly the half that put was careful to keep. Only a reader that ignores the type and loads all four bytes gets the right size, and a file should not depend on that.

Take a gray image with format code 1, 70000 pixels wide and 10 rows high. The width is 0x00011170, so the value field holds 0x70, 0x11, 0x01, 0x00 after the type code 3. A reader that follows the type sees 0x1170, which is 4464. StripByteCounts is a LONG and correctly says 700000, so the directory contradicts itself, and rows cut at 4464 bytes shear the picture. With the new code the same entry has type code 4 and the same four value bytes, and the reader gets 70000. The height of 10 stays a SHORT.

The cure is to choose the type from the value. Baseline TIFF allows SHORT or LONG for all three of these tags, so a LONG is legal there and needs no extension. The limit is exact: 65535 still fits a SHORT, while 65536 would be read as 0 and has to be a LONG. RowsPerStrip needs the same treatment as ImageLength because it carries the same image.height. Mending only the first two would leave a tall image with a wrong strip height.

I could declare the three sizes as LONG in all cases, which would be simpler by one comparison. It would, however, change the type word in every file that is written today, including the vast majority with ordinary sizes, and anything that compares files or reads only SHORT there would notice. Refusing large images in check would be worse, since the format can hold them and the pixels are already written properly. Choosing by value changes only the files that are misdeclared now.

I also want to remove the way the mistake was made. As long as each call site passes a type next to a 32-bit value, nothing stops a large number from being labelled SHORT. So I make put private and give DirectoryWriter one operation for each kind of entry: putShort with a 16-bit parameter, putSize for pixel and row counts, putLong, putShortArray for values that stand elsewhere, and putRational. The choice between SHORT and LONG then lives in putSize alone, and putDirectory reads as a list of tags and values.

BitsPerSample is the one entry that needs care in this arrangement. For gray it is a single SHORT in the entry itself, and for color it is a count of samples with an offset to an array. The present code folds both into one call, with layout.samples as the count and a conditional value. I split it into two branches, so that the offset goes through putShortArray and the value through putShort. In the gray case layout.samples is 1, so the count stays the same. Either way one entry is written, so the count word from layout.entries() still matches.

The other entries keep their type, count, value and position. That includes ExtraSamples, whose place ahead of RowsPerStrip is marked as intended and has nothing to do with sizes. The two casts to 16 bits, for the bits and the samples, cannot lose anything: bytesASample is 1 or 2, which gives 8 or 16 bits, and a pixel has at most four samples. A LONG fits the entry's value field just as a SHORT does, so every entry stays at 12 bytes and no offset behind the directory moves.

Two comments have to follow. The one on put must no longer claim that storing four bytes is enough to save a large size. It now says that the low bytes come first, which is why a SHORT is read correctly from the field. The comment at the top of the file should state the rule for sizes, because a reader of the code will wonder why the type of a width varies.

A test should pin both sides of the limit. A gray image of 65535 by 1 must have type 3 for ImageWidth, and one of 65536 by 1 must have type 4 with the value 65536. The same pair turned upright should check ImageLength and RowsPerStrip together. A small image of one, three and four samples, compared byte for byte with the present output, would show that ordinary files do not change. These images need little memory, since one side is a single pixel.

@@ -4,7 +4,8 @@
  * and the pixel rows, then hands it to the file in one call. Every offset comes from the Layout of
  * the image's format, so putHeader, check and write agree on where things stand. admits, then
  * check, must pass before write, which relies on the format having samples and on every size
- * fitting 32 bits.
+ * fitting 32 bits. Width, height and rows a strip are declared as SHORT up to 65535 and as LONG
+ * beyond; baseline TIFF allows both.
  */
 #include "media/stills/tiff_writer.h"
 
@@ -23,6 +24,7 @@
 
 constexpr std::uint32_t kDirectoryOffset = 8;
 constexpr std::uint32_t kEntryBytes = 12;
+constexpr std::uint32_t kLargestShort = 65535;
 constexpr std::uint32_t kRationalBytes = 8;
 constexpr std::uint32_t kResolution[2] = {720000, 10000};  // 72 dots an inch
 constexpr std::uint32_t kInch = 2;
@@ -84,7 +86,28 @@
   public:
     explicit DirectoryWriter(std::uint8_t* at) : at_(at) {}
 
-    // By design: the value takes all four bytes, SHORT or not, so that sizes past 65535 survive.
+    // One SHORT in the entry itself; the parameter has 16 bits, so nothing larger gets this type.
+    void putShort(std::uint16_t tag, std::uint16_t value) { put(tag, kShort, 1, value); }
+
+    // One number of pixels or rows: SHORT as long as it fits, LONG beyond. A reader takes only two
+    // bytes of a SHORT, and would see a larger size modulo 65536.
+    void putSize(std::uint16_t tag, std::uint32_t size) {
+        put(tag, size <= kLargestShort ? kShort : kLong, 1, size);
+    }
+
+    // One LONG in the entry itself.
+    void putLong(std::uint16_t tag, std::uint32_t value) { put(tag, kLong, 1, value); }
+
+    // `count` SHORTs that stand at `offset` in the file.
+    void putShortArray(std::uint16_t tag, std::uint32_t count, std::uint32_t offset) {
+        put(tag, kShort, count, offset);
+    }
+
+    // One RATIONAL, which is too long for an entry and stands at `offset` in the file.
+    void putRational(std::uint16_t tag, std::uint32_t offset) { put(tag, kRational, 1, offset); }
+
+  private:
+    // The low bytes of the value come first, so a SHORT stands where a reader looks for it.
     void put(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t valueOrOffset) {
         storeLe16(at_, tag);
         storeLe16(at_ + 2, type);
@@ -93,7 +116,6 @@
         at_ += kEntryBytes;
     }
 
-  private:
     std::uint8_t* at_;
 };
 
@@ -103,26 +125,30 @@
     // color.
     storeLe16(directory, static_cast<std::uint16_t>(layout.entries()));
     DirectoryWriter entries(directory + 2);
-    const std::uint32_t bits = 8 * layout.bytesASample;
-    entries.put(0x0100, kShort, 1, image.width);   // ImageWidth
-    entries.put(0x0101, kShort, 1, image.height);  // ImageLength
-    // For gray the one value stands in the entry itself; for color it points at the array of one
-    // SHORT a sample that putHeader fills.
-    entries.put(0x0102, kShort, layout.samples,
-                layout.isColor() ? layout.bitsOffset() : bits);  // BitsPerSample
-    entries.put(0x0103, kShort, 1, 1);                           // Compression: none
-    entries.put(0x0106, kShort, 1,
-                layout.isColor() ? 2 : 1);                // PhotometricInterpretation: RGB, or 0 is black
-    entries.put(0x0111, kLong, 1, layout.pixelOffset());  // StripOffsets
-    if (layout.isColor()) entries.put(0x0115, kShort, 1, layout.samples);  // SamplesPerPixel
+    const auto bits = static_cast<std::uint16_t>(8 * layout.bytesASample);
+    entries.putSize(0x0100, image.width);   // ImageWidth
+    entries.putSize(0x0101, image.height);  // ImageLength
+    // BitsPerSample: for gray the one value stands in the entry itself; for color it points at the
+    // array of one SHORT a sample that putHeader fills.
+    if (layout.isColor()) {
+        entries.putShortArray(0x0102, layout.samples, layout.bitsOffset());
+    } else {
+        entries.putShort(0x0102, bits);
+    }
+    entries.putShort(0x0103, 1);                         // Compression: none
+    entries.putShort(0x0106, layout.isColor() ? 2 : 1);  // PhotometricInterpretation: RGB, or 0 is black
+    entries.putLong(0x0111, layout.pixelOffset());       // StripOffsets
+    if (layout.isColor()) {
+        entries.putShort(0x0115, static_cast<std::uint16_t>(layout.samples));  // SamplesPerPixel
+    }
     // By design: ExtraSamples (no meaning given) stands here, ahead of its place in ascending order.
-    if (layout.samples == 4) entries.put(0x0152, kShort, 1, 0);
+    if (layout.samples == 4) entries.putShort(0x0152, 0);
     // One strip holds all rows, so StripOffsets and StripByteCounts each have a single value.
-    entries.put(0x0116, kShort, 1, image.height);                                   // RowsPerStrip
-    entries.put(0x0117, kLong, 1, pixelBytes);                                      // StripByteCounts
-    entries.put(0x011A, kRational, 1, layout.resolutionOffset());                   // XResolution
-    entries.put(0x011B, kRational, 1, layout.resolutionOffset() + kRationalBytes);  // YResolution
-    entries.put(0x0128, kShort, 1, kInch);                                          // ResolutionUnit
+    entries.putSize(0x0116, image.height);                                    // RowsPerStrip
+    entries.putLong(0x0117, pixelBytes);                                      // StripByteCounts
+    entries.putRational(0x011A, layout.resolutionOffset());                   // XResolution
+    entries.putRational(0x011B, layout.resolutionOffset() + kRationalBytes);  // YResolution
+    entries.putShort(0x0128, kInch);                                          // ResolutionUnit
 }
 
 void putHeader(const ImageView& image, const Layout& layout, std::uint32_t pixelBytes, std::uint8_t* header) {
